The external request tests cannot tell who took a request or why one failed. A refused method, a free bus name, a timeout and a missing dbus-send all look like the same failure. The rejected second service also counts into the same counters as the first, so the test cannot show which of them answered.

The bus command tests should distinguish these outcomes and print what dbus-send said. They should also show that the right service answers after a rejected start and after a restart, that a request taken on the bus does not also arrive over the socket, and that both requests arrive over the socket when nobody owns the name.

These tests are about routing: a request leaves another program or our own sender, and it must reach one particular receiver or be turned away for a particular reason. The present checks mostly see that some counter moved or that some command failed. That is weaker than what the test names promise, and I want the checks to say which receiver acted and what kind of refusal came back.

The first weakness is in `SendCommand`. It appends `> /dev/null 2>&1` to the dbus-send command, returns the raw value of `std::system`, and the negative tests only require that value to be non-zero. Everything dbus-send prints about the failure is discarded, including the D-Bus error name, which is the one piece of information that separates the cases.

Take `SendCommand("Quit")` on a machine where dbus-send is not installed. The shell exits with 127, `std::system` returns a non-zero value, `EXPECT_NE(SendCommand("Quit"), 0)` passes, and no handler has run, so the counter check after it passes too. In that test the later `Show` would expose the missing tool, but the unknown-method check itself has proved nothing. With the new helpers, the same run has status 127 and a shell message that lacks the `Error ` prefix dbus-send puts before a D-Bus error, so `Refused` fails and prints the message.

The same confusion exists between the two negative cases. The unknown-method test wants the owner of the name to refuse, while the stopped-service test wants there to be no owner at all. Today both are a non-zero result. A service that kept the name but stopped answering would make `Show` run into the 5000 ms reply timeout, and the check after the block would accept that as a freed name.

The test support header already declares `RunShell`, which returns the exit status, standard output and standard error separately in a `ShellRun`. That fits better than building my own redirection to files, so `SendCommand` hands back the whole `ShellRun`. The call still goes through `WhileServing`, because the service needs this thread to process Qt events while dbus-send waits for its reply.

On top of that I want three small judgements rather than string searches repeated in the tests. `Took` requires status 0 and a printed method return. `Unowned` requires a positive status and `ServiceUnknown`, which is the error the bus daemon gives when nobody owns the name and no service file provides it. `Refused` requires a positive status and an `Error ` line that is neither `ServiceUnknown` nor `NoReply`.

I deliberately do not pin `Refused` to `UnknownMethod`. Which error name the service sends for a method it does not have depends on how the object is registered with Qt, and a neighbouring name such as `UnknownInterface` is conceivable. What the test is about is that an owner answered with an error instead of staying silent, and excluding the two other names expresses exactly that. All three helpers return an `AssertionResult`, so a failing check shows the status and both outputs.

The second weakness is the shared counters. In the second-owner test, `requests` and `second` are both started with `Counting()`, whose lambdas increment `shows_` and `stops_`. After the rejected start, `Show` is sent and `shows_` is expected to be 1. If the second service had somehow answered instead of the first, `shows_` would also be 1, so the comment that the first still answers is not really checked.

I add one more counter, `strays_`, and a `Straying()` set of handlers that increments it for either request. A receiver that must stay idle gets these handlers. In the scenario above, a call answered by the wrong service now leaves `shows_` at 0 and `strays_` at 1, so both expectations fail. One counter is enough, because for an idle receiver it does not matter which request arrived by mistake. Separate counters for each service would mean more state without telling us more.

The stopped-service test gains from the same split. The service inside the block gets `Straying()`, the one that takes the name afterwards gets `Counting()`, and a `Show` is then sent to it. Until now the only thing the test checks about the new owner is that the second `Start` returns true. It does not check that the new owner can actually be called, which is the reason for freeing the name. I also make that `Start` an `ASSERT_TRUE`, since sending a command makes no sense if it failed.

There is also a routing case with no check in this area: both routes open at once, which is probably the normal state of a running tool bar. The header says `SendExternalRequest` goes over the bus, else over the instance socket. A new test starts the bus service with `Counting()` and a `SingleInstance` with `Straying()` in the same folder as the sender uses. After `Show` and `StopRecording` I expect each counter at 1 and `strays_` at 0. A sender that used both routes would deliver every request twice, and this would catch it.

That test also sends `Reboot` while both receivers listen. Neither route has such a request, so the result must be false, the counters must stay where they are, and the error text must not be empty, because the header promises a reason on failure. I clear `error` beforehand so that old text cannot satisfy the check. I do not fix its wording, since it may come from either route.

The socket fallback with a live but unowned bus currently registers only `kShowRequest`. A sender that mapped every method to `show` would pass there. With both handlers registered through `OnSocket`, `Show` must move only `shows_`, and `StopRecording` must then move only `stops_`. `OnSocket` turns an `ExternalHandlers` into the map `Listen` takes, so the bus and the socket can be given the same kind of receiver. It needs `<map>`, which I include directly.

Both of these tests call our own sender with a folder and an error string, so I put the `WhileServing` wrapper into `SendOurs`. It captures by reference, which is safe because `WhileServing` does not return before the worker has finished. The counters are atomic, which matters because socket handlers run on the listener thread. In the first test I also send `Show` through our sender with the default folder, next to the existing `StopRecording`, so both methods are covered on that road.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 using zorcam::testing::PrivateBus;
 using zorcam::testing::MakeTempDir;
+using zorcam::testing::RunShell;
+using zorcam::testing::ShellRun;
 
 // A fresh fixture is built for each test, so each test has its own PrivateBus and a name owned in
 // one test never carries over to the next. SetUp stops a test at once when that daemon is not
@@ -48,6 +51,14 @@
   // on shows_ and stops_ in the tests confirm.
   ExternalHandlers Counting() {
     return {[this] { ++shows_; }, [this] { ++stops_; }};
+  }
+  // For a receiver that no request may reach: either request counts as a stray.
+  ExternalHandlers Straying() {
+    return {[this] { ++strays_; }, [this] { ++strays_; }};
+  }
+  // The same handlers under the names the instance socket knows them by.
+  static std::map<std::string, shell::SingleInstance::Handler> OnSocket(const ExternalHandlers& handlers) {
+    return {{shell::kShowRequest, handlers.show}, {shell::kStopRecordingRequest, handlers.stopRecording}};
   }
   // Runs `work` on another thread while this thread serves Qt's events, until
   // it ends (or 10 s pass).
@@ -68,19 +79,46 @@
     // served any more.
     return result.get();
   }
-  // dbus-send exits with 0 only on a method reply. An error reply or a timeout makes std::system
-  // return non-zero, which is how the tests detect refused or unowned methods.
-  int SendCommand(const std::string& method) {
+  // dbus-send exits with 0 only on a method reply. On an error reply or a timeout it exits with
+  // another status and names the D-Bus error on its standard error. The whole run is returned, for
+  // Took, Refused and Unowned to tell these apart.
+  ShellRun SendCommand(const std::string& method) {
     std::string command = "dbus-send --bus=" + bus_.address() +
                           " --print-reply --reply-timeout=5000 --dest=com.corvane.Zorcam /com/corvane/Zorcam "
-                          "com.corvane.Zorcam.ToolBar." + method + " > /dev/null 2>&1";
+                          "com.corvane.Zorcam.ToolBar." + method;
     // command is captured by value so the worker thread has its own copy.
-    return WhileServing<int>([command] { return std::system(command.c_str()); });
+    return WhileServing<ShellRun>([command] { return RunShell(command); });
+  }
+  // Sends `method` with our own sender: over the test's bus, else over the socket in `folder`.
+  bool SendOurs(const std::string& method, const std::string& folder, std::string* error) {
+    return WhileServing<bool>([&] { return shell::SendExternalRequest(method, bus_.address(), folder, error); });
+  }
+
+  static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  // A failed check shows what dbus-send printed.
+  static ::testing::AssertionResult Verdict(bool holds, const ShellRun& run) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dbus-send exited with " << run.status << ": " << run.out << run.err;
+  }
+  // The service replied to the method.
+  static ::testing::AssertionResult Took(const ShellRun& run) {
+    return Verdict(run.status == 0 && Has(run.out, "method return"), run);
+  }
+  // The owner of the name answered with an error: neither silence nor a missing owner.
+  static ::testing::AssertionResult Refused(const ShellRun& run) {
+    return Verdict(run.status > 0 && Has(run.err, "Error ") && !Has(run.err, "ServiceUnknown") &&
+                       !Has(run.err, "NoReply"),
+                   run);
+  }
+  // The bus daemon itself answered that nobody owns the name.
+  static ::testing::AssertionResult Unowned(const ShellRun& run) {
+    return Verdict(run.status > 0 && Has(run.err, "ServiceUnknown"), run);
   }
 
   PrivateBus bus_;
   std::atomic<int> shows_{0};
   std::atomic<int> stops_{0};
+  std::atomic<int> strays_{0};
 };
 
 TEST_F(ExternalRequestsTest, OtherProgramsShowAndStopThroughTheBus) {
@@ -88,45 +126,72 @@
   ASSERT_TRUE(requests.Start(Counting(), bus_.address())) << requests.Error();
   // The counters are read as soon as the command returns, so the test relies on the handler having
   // run on this thread before the reply let dbus-send exit.
-  EXPECT_EQ(SendCommand("StopRecording"), 0);
+  EXPECT_TRUE(Took(SendCommand("StopRecording")));
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(shows_, 0);
-  EXPECT_EQ(SendCommand("Show"), 0);
+  EXPECT_TRUE(Took(SendCommand("Show")));
   EXPECT_EQ(shows_, 1);
   // Our own sender takes the same road.
   std::string address = bus_.address();
   // address is copied into the lambda, which runs on the worker thread.
   EXPECT_TRUE(WhileServing<bool>([address] { return shell::SendExternalRequest("StopRecording", address); }));
   EXPECT_EQ(stops_, 2);
+  EXPECT_TRUE(WhileServing<bool>([address] { return shell::SendExternalRequest("Show", address); }));
+  EXPECT_EQ(shows_, 2);
+}
+
+TEST_F(ExternalRequestsTest, ARequestTakenOnTheBusDoesNotReachTheSocket) {
+  // Both routes are open, so a request must arrive once, over the bus.
+  std::string folder = MakeTempDir("run").string();
+  shell::SingleInstance instance(folder);
+  ASSERT_TRUE(instance.Acquire());
+  ASSERT_TRUE(instance.Listen(OnSocket(Straying())));
+  shell::ExternalRequests requests;
+  ASSERT_TRUE(requests.Start(Counting(), bus_.address())) << requests.Error();
+
+  std::string error;
+  EXPECT_TRUE(SendOurs("Show", folder, &error)) << error;
+  EXPECT_TRUE(SendOurs("StopRecording", folder, &error)) << error;
+  // Neither route knows this one, and the sender says why it failed.
+  error.clear();
+  EXPECT_FALSE(SendOurs("Reboot", folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(ExternalRequestsTest, UnknownMethodsAndASecondOwnerAreRefused) {
   shell::ExternalRequests requests;
   ASSERT_TRUE(requests.Start(Counting(), bus_.address())) << requests.Error();
   // An unknown method gets an error reply, so dbus-send fails and no handler is called.
-  EXPECT_NE(SendCommand("Quit"), 0);
+  EXPECT_TRUE(Refused(SendCommand("Quit")));
   EXPECT_EQ(shows_ + stops_, 0);
 
   shell::ExternalRequests second;
   // While the first service holds the bus name, a second Start on the same bus returns false and
   // gives the reason in Error().
-  EXPECT_FALSE(second.Start(Counting(), bus_.address()));
+  EXPECT_FALSE(second.Start(Straying(), bus_.address()));
   EXPECT_NE(second.Error().find("owned by another process"), std::string::npos) << second.Error();
-  // The first still answers.
-  EXPECT_EQ(SendCommand("Show"), 0);
-  EXPECT_EQ(shows_, 1);
+  // The first still answers, and the second is not called.
+  EXPECT_TRUE(Took(SendCommand("Show")));
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(ExternalRequestsTest, StoppedServiceFreesTheName) {
   {
     shell::ExternalRequests requests;
-    ASSERT_TRUE(requests.Start(Counting(), bus_.address())) << requests.Error();
+    ASSERT_TRUE(requests.Start(Straying(), bus_.address())) << requests.Error();
   }
   // requests is destroyed at the end of the block, after which Show finds no owner. The next Start
-  // can take the name again.
-  EXPECT_NE(SendCommand("Show"), 0);
+  // can take the name again, and its handlers are the ones called.
+  EXPECT_TRUE(Unowned(SendCommand("Show")));
   shell::ExternalRequests next;
-  EXPECT_TRUE(next.Start(Counting(), bus_.address())) << next.Error();
+  ASSERT_TRUE(next.Start(Counting(), bus_.address())) << next.Error();
+  EXPECT_TRUE(Took(SendCommand("Show")));
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(strays_, 0);
 }
 
 TEST_F(ExternalRequestsTest, WithoutABusTheSocketCarriesTheRequest) {
@@ -156,14 +221,17 @@
   std::string folder = MakeTempDir("run").string();
   shell::SingleInstance instance(folder);
   ASSERT_TRUE(instance.Acquire());
-  ASSERT_TRUE(instance.Listen({{shell::kShowRequest, [this] { ++shows_; }}}));
-  std::string address = bus_.address();
+  ASSERT_TRUE(instance.Listen(OnSocket(Counting())));
   std::string error;
-  EXPECT_TRUE(WhileServing<bool>([&] { return shell::SendExternalRequest("Show", address, folder, &error); })) << error;
-  EXPECT_EQ(shows_, 1);
+  EXPECT_TRUE(SendOurs("Show", folder, &error)) << error;
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_TRUE(SendOurs("StopRecording", folder, &error)) << error;
+  EXPECT_EQ(shows_, 1);
+  EXPECT_EQ(stops_, 1);
   instance.Release();
   // After Release the socket no longer answers either, so both routes fail and the error says so.
-  EXPECT_FALSE(WhileServing<bool>([&] { return shell::SendExternalRequest("Show", address, folder, &error); }));
+  EXPECT_FALSE(SendOurs("Show", folder, &error));
   EXPECT_NE(error.find("no instance answers"), std::string::npos) << error;
 }
 
